When a listing thread ends on an exception thrown while it lists a folder, the error that reaches the user gives only the cause, for example "out of memory". It does not say where in the tree the walk stopped, so the user has no folder to look at or exclude. The error should name that folder after the cause, as in "out of memory while listing /srv/data/photos". Keep the text to one line and shorten long paths at the front. The cause must still be reported when there is no memory left to build the path.

In `WorkerMain`, a listing thread catches any `std::exception`, takes the lock if it does not hold it, and stores `ExceptionText(e)` in `FError` if nothing is stored yet. The folder being listed is known only inside the loop, as the `node` that `TakeNext` returns, and that variable is out of scope by the time the handler runs. The walk hands the text from `Error()` back with its result, so the cause is all that anyone gets to read.

Take a root of `/srv/data` with a subfolder `photos` that contains `2024`, and let a `std::bad_alloc` escape while a listing thread is in `2024`. Today `FError` becomes "out of memory". With the change it becomes "out of memory while listing /srv/data/photos/2024". If the root is `/` and the folder is `etc`, the path must come out as `/etc` and not `//etc`, so the join adds a slash only when the upper name does not already end in one.

The simplest way to carry the folder to the handler is a local pointer declared before the `try`, set just before `ListFolder` and cleared just after it. The alternative is a second handler inside `ListFolder`, but that would spread the error reporting over two places and need the same lock juggling again. With the pointer, an exception from `RunStatPart` in the loop or from the final `RunDeferred` keeps its present text, because no folder is current there. That is right: a stat part belongs to a read that another thread probably started, and naming this thread's previous folder would mislead.

The handler follows `Parent` links, so the nodes must still be valid at that point. It holds the mutex while it reads them. If the exception left `ListFolder` with the lock held, the lock stays held, because it is declared outside the `try`. If the lock was free, the folder's listing is not finished, so the walk should not have released that folder or its ancestors yet. This relies on the walk's rule that a folder is released only once its whole subtree is finished.

Building a path allocates memory, and the likeliest reason to be in this handler is that memory has run out. A second exception leaving the handler would end the process. For that reason the cause is stored first, exactly as now, and the path is appended inside a small `try` of its own whose handler does nothing. A failed `+=` on a string leaves the string unchanged, so the worst outcome is today's message. `StopLocked` runs in either case, so the walk is still told to stop.

Length matters because `TScanJob::Fail` keeps only the first 255 characters of a message. Putting the cause first protects it from that cut. For the path, the end is more useful than the beginning, so I build it from the folder's own name upwards and stop before a name that would take it past 160 bytes, putting ".../" in front instead. For example, a folder with a 100-byte name under a parent with an 80-byte name would need 181 bytes with the slash, so it is shown as ".../" and its own name. Leaving out whole names also avoids splitting a multibyte character. The folder's own name is always kept whole, even if it alone exceeds the limit.

Linux file names may contain newlines and other control characters, which would break a one-line message. I replace bytes below 0x20 and 0x7F with a question mark in the error text only; the node's name is not touched. Bytes above 0x7F pass through, so UTF-8 names stay readable. How a name that is not valid UTF-8 is displayed further on still has to be checked.

A test should inject a `TDirCalls` that throws while a nested folder is read on a listing thread, and expect the cause followed by the full path. Further cases are a failure in the root itself, a root of `/`, a chain of names longer than 160 bytes, and a name with a newline. Any existing test that compares the whole error text for equality would need a look, since the text now continues after the cause.

@@ -8,6 +8,30 @@
 #include "exception_text.h"
 
 namespace dorvale {
+
+namespace {
+
+// A path in an error text grows upwards to this many bytes: the text is cut when it is shown.
+constexpr size_t kMaxErrorPath = 160;
+
+// The path of `node` for an error text, on one line. Built from its own name upwards, so that
+// a long path loses whole names at the front. Needs the lister's mutex.
+std::string ErrorPath(const TWalkNode* node) {
+    std::string path = node->Name;
+    for (const TWalkNode* up = node->Parent; up; up = up->Parent) {
+        if (up->Name.size() + 1 + path.size() > kMaxErrorPath) {
+            path.insert(0, ".../");
+            break;
+        }
+        if (!up->Name.ends_with('/')) path.insert(0, "/");  // the root may be "/" itself
+        path.insert(0, up->Name);
+    }
+    for (char& c : path)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return path;
+}
+
+}  // namespace
 
 bool TWalkLister::TDepthFirst::operator()(const TWalkNode* a, const TWalkNode* b) const {
     if (a == b) return false;
@@ -141,6 +165,7 @@
 
 void TWalkLister::WorkerMain() {
     TLock lock(FMutex, std::defer_lock);
+    const TWalkNode* current = nullptr;  // the folder this thread lists, for the error text
     try {
         TThreadWork work(FCalls);
         lock.lock();
@@ -148,7 +173,9 @@
             if (!FStatJobs.empty()) {
                 RunStatPart(*FStatJobs.front(), lock);
             } else if (TWalkNode* node = TakeNext()) {
+                current = node;
                 ListFolder(node, work, lock);
+                current = nullptr;
             } else if (work.HasDeferred()) {
                 lock.unlock();
                 RunDeferred(work);
@@ -163,7 +190,15 @@
         RunDeferred(work);
     } catch (const std::exception& e) {
         if (!lock.owns_lock()) lock.lock();
-        if (FError.empty()) FError = ExceptionText(e);
+        if (FError.empty()) {
+            FError = ExceptionText(e);
+            // Memory may be what ran out: then the cause alone has to do, and nothing may
+            // leave this handler.
+            try {
+                if (current) FError += " while listing " + ErrorPath(current);
+            } catch (const std::exception&) {
+            }
+        }
         StopLocked();
         lock.unlock();
     }
